The Veskal view looks equally alive whatever state it is in. Switching it to inactive has no visible effect on its wings or labels. Wings with no published values stand open at full strength, and so do wings whose value is not a number. A label holding zero hertz reads as a bright, real note. Please show the wings and labels dimmed, at the library's usual dimmed strength, when the view is inactive or when they have no usable value behind them. They should return to full strength on the next refresh after that ends. Positions and label texts must stay as they are.

The view is display-only, so its one job is to tell the user what the kernel is doing. At present it cannot say that it has nothing to tell. In `refresh`, an empty `displayValues` makes the function return at once, and a wing value that is not a number is skipped by the `has_value()` check. In both cases the wings keep their last position at full strength, exactly as they would for a steady live value.

The inactive state has the same gap. `UIContainer::setInactive` stores the flag and repaints, and its contract leaves it to each subclass to pass the flag on. This view's `paint` draws nothing, because the wings draw themselves, so that repaint changes nothing on screen. The part of `refresh` that handles the wings never looks at `inactive` either.

Labels mislead in a different way. `NoteName` gives the note number -1500 to a frequency that is not positive, and that note is printed as "C-126". So when a frequency falls from 440 to 0, the label goes from a real note to "C-126" in the same bright colour. Nothing marks the second text as the absence of a frequency.

I want one rule for the whole figure: a part is at full strength while it shows a usable value in an active view, and dimmed otherwise. `Palette::dimmedAlpha` is already the library's alpha for anything drawn dimmed. It is 0x66, or 102 out of 255, so the opacity comes out at 0.4 and I need no new shade.

The natural hook for the flag would be an override of `setInactive`, but that needs a new declaration in the class, and the class can stay as it is. The editor's timer calls `refresh` while `needsTimerRefresh` is set, and `refresh` is also where the values are judged. Deciding there handles the flag and the values together, at the cost of the flag showing one tick late. Doing it in `paint` would be wrong, because changing a child's opacity while painting asks for another repaint.

For the mechanism I prefer `Component::setAlpha` on the labels and wings over changing colours. A wing works out its fill from its value, so a dimmed colour would have to go through `VeskalWing`, whereas an opacity works on a label and a wing alike. The framework also ignores a call that sets the alpha a component already has. `showLive` can therefore run on every tick without causing repaints, and the component itself remembers the state, so no extra member is needed. Setting the alpha on the whole container would be shorter, but it could not dim one wing pair or one label alone, and it would take the title with it.

In the wing loop I record in `live` whether each value is a number on this call. Both entries start as false, so an empty source needs no special case: the loop is skipped, `changed` stays false, and the wings are dimmed. This means the early return has to go, because it would leave the function before the wings' strength is set. Whether the wings move is still decided by comparing the limited value with `wingValues[i]`.

Take a first wing value of 0.3 that then becomes not a number. Today `wingValues[0]` stays 0.3 and the upper wings stay at opacity 1, so the stale position passes for a live one. With the new rule `wingValues[0]` is still 0.3 and the wings do not move, but `live[0]` is false and wings 0 and 1 go to 0.4. If the second value is a proper number, wings 2 and 3 keep opacity 1. When the first value returns as 0.3, no placement is needed and the upper wings simply come back to full strength.

For labels I judge `shownLabelValues`, the value last written into the label, so the strength always matches the text on screen. The test is that the number is finite and above zero. With 440 shown the label has opacity 1, and with 0 it has 0.4 while the text stays the same as today. A negative value, an infinity and a value that is not a number are dimmed too. A view without published label values holds 0 there, so its labels are dimmed, which is harmless because no text has been written into them.

A wing value of 0 must not be confused with a missing one. Zero means fully open and is a legitimate reading, so the wings stay at full strength for it. An infinity also counts as live, because `displayValueWithin` turns it into the end of the range and the wing has a proper place to go. Only labels treat zero as absent, since zero hertz is no note.

The rule that wings 0 and 1 follow the first value and the other two the second is written out in both `wingSpan` and `placeWings`. The dimming needs it a third time, and a mismatch would dim the wrong pair. I therefore give it a single name, `valueOfWing`, and use it in all three places with the same result as the expressions it replaces. The comment in `placeWings` about when a wing repaints also needs narrowing, because an opacity change now repaints a wing as well.

A test should pin down the opacities after a `refresh`: 1 on the wings and on a label showing 440 in an active view, and 0.4 on the labels and wings after `setInactive (true)` and another `refresh`. It should then clear the flag and expect full strength again. Further cases are a view with no published values, one wing value that is not a number beside a good one, and a label going from 440 to 0. In the wing cases `wingSpan` should give the same spans as before, which shows that dimming never moves anything. Opacity is stored in 255 steps, so the comparison should allow a small tolerance.

@@ -4,7 +4,9 @@
  * frequencies. Each refresh call reads them and rewrites a label, or moves and repaints the wings,
  * only when a value differs from the one last shown. Wings 0 and 1 (upper) follow the first wing
  * value and wings 2 and 3 (lower) the second. resized lays the labels into the bottom corners and
- * places the wings again for the new width.
+ * places the wings again for the new width. refresh also sets how strongly each part is drawn: a
+ * label without a frequency, a wing without a usable value and every label and wing of an inactive
+ * view are dimmed.
  */
 #include "controls/library/more/veskal/VeskalViewContainer.h"
 
@@ -14,6 +16,32 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The opacity of a part with nothing live to show: the library's alpha for dimmed drawing.
+constexpr float dimmedOpacity = static_cast<float> (Palette::dimmedAlpha) / 255.0f;
+
+// Draws a label or wing at full strength while it shows a live value, dimmed otherwise. Setting
+// the opacity a component already has does nothing, so this may run on every refresh.
+void showLive (juce::Component& part, bool live)
+{
+    part.setAlpha (live ? 1.0f : dimmedOpacity);
+}
+
+// Whether a label value is a frequency that has a note: finite and above zero.
+bool isFrequency (float hertz) noexcept
+{
+    return std::isfinite (hertz) && hertz > 0.0f;
+}
+
+// The index of the wing value a wing follows: the first for the upper wings, the second for the
+// lower ones.
+constexpr int valueOfWing (int wing) noexcept
+{
+    return wing < 2 ? 0 : 1;
+}
+} // namespace
 
 VeskalViewContainer::VeskalViewContainer (ParameterBase* slot, std::string title)
     : UIContainer (slot, std::move (title)),
@@ -83,21 +111,32 @@
             labels[static_cast<std::size_t> (i)]->setText (NoteName::frequencyLabel (f), juce::dontSendNotification);
         }
 
-    if (displayValues.isEmpty())
-        return;
-    // Collected over both values, so the wings are placed and repainted at most once per call.
+    // Judged by the value last shown, so that a label's strength always matches its text. Without
+    // published label values that value stays 0, which is no frequency.
+    for (int i = 0; i < 2; ++i)
+        showLive (*labels[static_cast<std::size_t> (i)], ! inactive && isFrequency (shownLabelValues[i]));
+
+    // Collected over both values, so the wings are placed at most once per call.
     bool changed = false;
-    for (int i = 0; i < 2; ++i)
-    {
-        // A wing value runs from 0 (open) to 1 (closed); one that is not a number leaves the wing
-        // as it was.
-        const auto value = displayValueWithin (displayValues.read (i), 0.0f, 1.0f);
-        if (value.has_value() && *value != wingValues[i])
+    // Whether each wing value is a number on this call; neither is when none are published.
+    bool live[2] { false, false };
+    if (! displayValues.isEmpty())
+        for (int i = 0; i < 2; ++i)
         {
-            wingValues[i] = *value;
-            changed = true;
+            // A wing value runs from 0 (open) to 1 (closed); one that is not a number leaves its
+            // wings where they were, but dimmed.
+            const auto value = displayValueWithin (displayValues.read (i), 0.0f, 1.0f);
+            if (! value.has_value())
+                continue;
+            live[i] = true;
+            if (*value != wingValues[i])
+            {
+                wingValues[i] = *value;
+                changed = true;
+            }
         }
-    }
+    for (std::size_t i = 0; i < wings.size(); ++i)
+        showLive (*wings[i], ! inactive && live[valueOfWing (static_cast<int> (i))]);
     if (changed)
     {
         placeWings();
@@ -113,7 +152,7 @@
 {
     const float w = static_cast<float> (getWidth());
     const float q = w / 4.0f, m = w / 2.0f;
-    const float s = wingValues[wing < 2 ? 0 : 1]; // within 0 .. 1 (taken so by refresh)
+    const float s = wingValues[valueOfWing (wing)]; // within 0 .. 1 (taken so by refresh)
 
     const bool left = wing == 0 || wing == 2;
     const int a = left ? static_cast<int> (m - 1.0f) : static_cast<int> (m + (1.0f - s) * q);
@@ -127,8 +166,9 @@
     {
         auto& wing = *wings[i];
         const auto [x, width] = wingSpan (static_cast<int> (i));
-        const float value = wingValues[i < 2 ? 0 : 1];
-        // A wing repaints only when its value changes; its bounds are set on every call.
+        const float value = wingValues[valueOfWing (static_cast<int> (i))];
+        // A wing is repainted here only when its value changes; its bounds are set on every call.
+        // Its opacity is set by refresh, which repaints it when that changes.
         if (value != wing.value)
         {
             wing.value = value;
@@ -140,5 +180,6 @@
 
 void VeskalViewContainer::paint (juce::Graphics&)
 {
-    // The wings draw themselves; they are placed whenever the size or a wing value changes.
+    // The wings draw themselves; they are placed whenever the size or a wing value changes. An
+    // inactive view needs nothing here either: refresh dims the labels and wings themselves.
 }
